The tests that scan real FAT32, NTFS and HFS volumes always scan from the first sector to the last. The scan setup also accepts a first and a last sector, both inclusive, but on these volumes nothing checks what a scan of a smaller range finds. A start lost or wrongly included at either end of the range would go unnoticed.

Please cover scans of part of a volume on all three file systems. Ranges should end or begin at, just before or just after a planted file's start. On the FAT32 and HFS volumes, also cover free-space-only scans and ranges that touch neither end of the volume.

`ScanImage` takes an image path and the `freeSpaceOnly` flag, and it sets `setup.LastSector` to `setup.Geometry.PartitionLastSector`. It never sets `setup.FirstSector`, which defaults to 0 in `ScanSetup`. Every scan made through this helper therefore covers the complete volume. `ScanSetup` is meant to carry a narrower range too, and the setup check accepts any range with 0 <= `FirstSector` <= `LastSector` <= `PartitionLastSector`. That makes the range an input of the driver that these volumes do not exercise.

The errors I want to catch are the ordinary ones at a boundary. A search that treats `LastSector` as exclusive loses a file whose first sector is the last one of the range. A search that rounds `FirstSector` down to a cluster boundary picks up a file that starts just before the range. Neither error shows when the range runs from sector 0 to the volume's end, because no planted file starts at either extreme.

The range interacts with the cluster grid as well. `ClusterPhase` is the sector index modulo the cluster size, counted from the start of the source and not from the start of the range. A part that begins one sector behind a file start begins inside a cluster on a volume with 8-sector clusters. The phase the scan reports should still be the one the whole-volume scan reports, so it is worth comparing the two for each part that is cut at a start.

I give `ScanImage` a third parameter, a small `VolumePart` with an inclusive first and last sector. Its defaults are 0 and -1, and -1 stands for the volume's last sector. The calls that pass two arguments keep scanning the complete volume. The alternative is to pass a whole `ScanSetup` in, but then each caller would have to open the model and work out the geometry first, which is the work this helper exists to do.

Once callers choose the range, they can also choose a wrong one. At present the helper takes `.Scan` straight from the result of `ScanContext::Create` and later dereferences it for `RunScan`. That pointer is null when the setup is refused, so a bad range would crash the test binary instead of failing one test. I therefore look at the error as well, report the sectors that were asked for, and return an empty result when there is no scan to run.

The checks go into `CheckParts`, which receives the start sectors that a scan of the whole volume should find. For each start it cuts the volume in four ways: ending in front of the start, ending with it, beginning with it, and beginning behind it. The expected lists are slices of the `starts` vector, so each one follows from the meaning of an inclusive range. Cutting on both sides of the same sector is what tells an inclusive boundary from an exclusive one.

Take two starts at sectors 1232 and 1272 as an example, with 8-sector clusters and a phase of 0. Under the present lines the only possible scan is 0 to the last sector, and it gives {1232, 1272}. Under the new lines, the cuts at 1272 scan 0..1271 and expect {1232}, then 0..1272 and expect both starts. They then scan from 1272 to the end and expect {1272}, and from 1273 to the end and expect nothing.

The cut behind 1232 shows the point about the phase. That part begins at sector 1233, which is 1 modulo 8, while the clusters still begin at multiples of 8. A grid counted from the part's own first sector would report a phase of 1, and the comparison with the whole scan's phase of 0 would fail. The list of starts alone would probably not reveal this, since the vote that drops candidates is meant to run only when the phase is unknown.

`CheckVolume` already has both situations at hand: an ordinary scan that finds both planted files, and a free-space-only scan that finds only the deleted one. I run `CheckParts` for each. In the free-space-only case, the part that ends in front of the deleted file still contains the start of the kept file. The empty result expected there also shows that the free-space map is applied inside a part. I do not assert `FreeSpaceMapBuilt` for the parts, because such a part may hold no free sector, and how the flag reads then would still have to be checked.

All the cuts in `CheckParts` share one end with the volume, so a mistake that needs both ends moved would escape them. For that reason `CheckVolume` also scans from the first planted start to the second, where both must be found, and strictly between the two, where nothing may be found. A free-space-only scan from one start to the other must give the same list as the free-space-only scan of the whole volume. These ranges rely on the two starts being apart, which they are because each file takes up many sectors.

The NTFS test holds a single allocated file, so it gets the four cuts around that file and one free-space-only part that begins at the file and must find nothing. I leave its existing checks and its one-file arrangement alone, since the cuts work for any number of starts. Its phase is compared with the whole scan's in the same way as on the other volumes.

The cost is more scans per volume. The parts that end at a planted start are probably short, because a fresh volume tends to place its files near the front, while those that begin there run to the end. I accept this because the volumes are small and mostly empty. With several cuts in one loop a bare mismatch would be hard to place, so each scan in `CheckParts` carries a trace naming the kind of cut, the sector and whether only free space is scanned.

@@ -1,5 +1,6 @@
-// Whole scans over real file systems made by their own tools: the driver, the geometry the
-// boot record gives, and the free-space map working together.
+// Scans over real file systems made by their own tools, of whole volumes and of parts of
+// them: the driver, the geometry the boot record gives, the scan range and the free-space
+// map working together.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,19 +36,29 @@
   ScanReport report;
 };
 
-Scanned ScanImage(const std::string& image, bool freeSpaceOnly) {
+// The sectors of a volume to scan, both ends included; the whole volume unless told otherwise.
+struct VolumePart {
+  int64_t First = 0;
+  int64_t Last = -1;  // -1: the volume's last sector
+};
+
+Scanned ScanImage(const std::string& image, bool freeSpaceOnly, VolumePart part = {}) {
   PartitionModel model;
   EXPECT_TRUE(model.OpenImage(image).Ok());
   test::TempDir out;
   ScanSetup setup;
   setup.Geometry = model.ScanGeometry();
-  setup.LastSector = setup.Geometry.PartitionLastSector;
+  setup.FirstSector = part.First;
+  setup.LastSector = part.Last < 0 ? setup.Geometry.PartitionLastSector : part.Last;
   setup.Options.OutputFolder = out.path().string() + "/";
   setup.Options.TypeMask = kTypeAi;
   setup.Options.FreeSpaceOnly = freeSpaceOnly;
   ProgressClock clock;
-  auto scan = ScanContext::Create(*model.SourceHandle(), setup, clock).Scan;
+  auto [scan, error] = ScanContext::Create(*model.SourceHandle(), setup, clock);
   Scanned r;
+  EXPECT_TRUE(error == ScanSetupError::None)
+      << "no scan of sectors " << setup.FirstSector << " to " << setup.LastSector;
+  if (!scan) return r;
   RecogniserTable table;
   table.Recovery[ftPdf] = [&](ScanContext& s, int64_t offset) { r.found.push_back(offset / s.SectorSize()); };
   r.report = RunScan(*scan, model.DetectedGeometry(), table);
@@ -55,8 +66,37 @@
   return r;
 }
 
+// Scans the volume in parts cut at each of `starts`, the start sectors that a scan of the
+// whole volume finds: a part finds the starts from its first sector to its last, both
+// included, and no other. The cluster phase counts from the start of the volume, so it is
+// `phase`, the whole scan's, wherever the part begins.
+void CheckParts(const std::string& image, bool freeSpaceOnly, const std::vector<int64_t>& starts,
+                int32_t phase) {
+  for (auto start = starts.begin(); start != starts.end(); ++start) {
+    const auto next = start + 1;
+    const struct {
+      const char* name;
+      VolumePart part;
+      std::vector<int64_t> expected;
+    } cuts[] = {
+        {"ending in front of", {0, *start - 1}, {starts.begin(), start}},
+        {"ending with", {0, *start}, {starts.begin(), next}},
+        {"beginning with", {*start, -1}, {start, starts.end()}},
+        {"beginning behind", {*start + 1, -1}, {next, starts.end()}},
+    };
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::string("part ") + cut.name + " sector " + std::to_string(*start) +
+                   (freeSpaceOnly ? ", free space only" : ""));
+      Scanned scanned = ScanImage(image, freeSpaceOnly, cut.part);
+      EXPECT_EQ(scanned.found, cut.expected);
+      EXPECT_EQ(scanned.report.DetectedClusterPhase, phase);
+    }
+  }
+}
+
 // Makes a volume holding two PDF-like files and deletes the second: a whole scan finds
-// both where they lie, a free-space-only scan only the deleted one.
+// both where they lie, a free-space-only scan only the deleted one. Scans of parts of the
+// volume find those of the same files that start in the part.
 void CheckVolume(const std::string& make, const std::string& put, const std::string& remove) {
   test::TempDir dir;
   std::string image = dir / "vol.img";
@@ -83,6 +123,13 @@
   ASSERT_EQ(free.found.size(), 1u);
   // The deleted file is the one written second: the higher of the two starts on a fresh volume.
   EXPECT_EQ(free.found[0], planted[1]);
+
+  CheckParts(image, false, planted, all.report.DetectedClusterPhase);
+  CheckParts(image, true, {planted[1]}, free.report.DetectedClusterPhase);
+  // Parts that reach neither end of the volume: from one start to the other, and between them.
+  EXPECT_EQ(ScanImage(image, false, {planted[0], planted[1]}).found, planted);
+  EXPECT_EQ(ScanImage(image, true, {planted[0], planted[1]}).found, free.found);
+  EXPECT_TRUE(ScanImage(image, false, {planted[0] + 1, planted[1] - 1}).found.empty());
 }
 
 TEST(WholeScan, Fat32Volume) {
@@ -107,6 +154,10 @@
   Scanned free = ScanImage(image, true);
   EXPECT_TRUE(free.report.FreeSpaceMapBuilt);
   EXPECT_TRUE(free.found.empty());  // the file is allocated
+
+  CheckParts(image, false, planted, all.report.DetectedClusterPhase);
+  // The part beginning with the file leaves it alone too when only free space is scanned.
+  EXPECT_TRUE(ScanImage(image, true, {planted[0], -1}).found.empty());
 }
 
 TEST(WholeScan, HfsVolume) {
